The tests for how a wait ends in the wait dialog are weaker than they look. After aborting a one-second wait, the test watches for a late end for only 300 ms, so a countdown that kept running would go unnoticed. Nothing checks that the three-second wait has not ended before its last tick, that a zero wait reports its end just once, or that closing the dialog ends a wait without either end signal. The tests should fail in these cases, and also if a wait still counts as running when its end is announced. The dialog's behaviour stays as it is.

The clearest fault is in AbortStopsTheCountdown. The test starts a wait of TSeconds(1), calls abortWait() and finishes with EXPECT_FALSE(elapsed.wait(300)). That last check is meant to show that the countdown is dead, but the wait lasts 1000 ms and the window is 300 ms. A healthy, running countdown would not send waitTimeElapsed within that window either, so the check passes whether or not the abort works.

With concrete values: suppose abortWait() emits waitAborted but the countdown goes on. After 300 ms roughly 0.7 of the 1.0 seconds remain, elapsed.wait(300) returns false and the expectation holds. With a window of 1500 ms the same countdown reaches its end after about 1000 ms, elapsed.wait(1500) returns true and the expectation fails. The isWaiting() check just before it catches a timer that is still active, since isWaiting() returns m_Timer.isActive(). The later check should nevertheless be able to fail by itself, because it looks at what a listener receives and not at the timer.

There is a second hole in the same line. QSignalSpy::wait() reports only a signal that arrives while it waits. If abortWait() itself sent waitTimeElapsed along with waitAborted, the spy would already hold one entry, and wait(300) would still return false. Reading elapsed.count() after the window and expecting 0 covers the whole life of the dialog, including the abort call.

The zero wait has the opposite weakness. It expects elapsed.wait(2000) to return true and then reads a count of 1, but wait() returns as soon as the first signal arrives. A countdown that reports its end again on each following tick would also show exactly 1 at that moment. So I keep the event loop running for another 300 ms after the first signal and expect silence. With a total of zero there is no time left to count down, so a further tick would report the end at once, and ticks are probably about 100 ms apart. I also expect isWaiting() to be false and the dialog item to be gone, as for any wait that has elapsed.

In the three-second test, the loop over the cases compares the fill and the text, but it does not look at elapsed or isWaiting(). An end reported too early would only show up indirectly, in values read later. Checking after each case that elapsed.count() is 0 and that the wait is still running pins the end to the final tick. This is safe, because isWaiting() is documented as true between ticks, and that test steps through tick() without running the event loop.

The controller's header also promises that isWaiting() is already false when waitTimeElapsed or waitAborted arrives. A listener that decides what to do next from isWaiting() relies on that order, whereas a check made after the call returns cannot tell whether the timer stopped before or after the signal. I therefore connect a small lambda to each of the two signals and make the expectation inside it. The existing expectations of exactly one signal make sure that each lambda really runs, so these checks cannot be skipped silently.

Closing is the third way for a wait to end, and the comment at the top of the file mentions only elapsing and abortWait(). The header states that closeDialog() also stops the countdown, without emitting waitTimeElapsed or waitAborted. A new case starts a one-second wait, confirms that it is running, closes the dialog and expects both counts to stay at 0 over the same 1500 ms. I name the case after the missing end report and not after silence in general, because the base class has a closedDialog signal that closing may well send. The top comment has to mention this third way as well.

The zero, abort and close cases all need the same observation, so I put it into one helper in the fixture next to tick(). It creates fresh spies, runs the event loop through elapsed.wait() and expects no change, abort or elapse signal. Watching remainingWaitDurationChanged too means that a countdown which still ticks but never reaches its end is noticed as well. The helper takes the duration as a parameter, since the right window depends on how much of the wait was left, and its comment says so; a fixed value would invite the same mistake again.

I considered shortening the aborted wait to zero seconds and keeping the 300 ms window. That would run faster, but the test would then no longer abort a wait that has real time left, which is the ordinary case. I also considered driving the aborted dialog with tick(). However, calling the slot by hand would perform a step even with the timer stopped, so it would say nothing about whether the countdown goes on by itself. Real time is the honest measure here, and the price is about three seconds of additional test time.

The margin of 500 ms beyond the one-second wait leaves room for a slow machine. If the event loop is delayed further, a broken countdown might slip through, but a correct controller cannot fail because of it: a stopped timer sends nothing however long the window lasts. These checks therefore add no new source of random failures. Only the tests change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 /*
  * Checks the countdown of the wait dialog: the fill of its bar, the text with the remaining time,
- * and how a wait ends. A wait starts with startWait() and ends either by elapsing or by
- * abortWait(), each with its own signal. The long countdown is driven by hand through tick(),
- * while the zero wait runs on the controller's own timing.
+ * and how a wait ends. A wait starts with startWait() and ends by elapsing or by abortWait(),
+ * each with its own signal, or by closeDialog() without either of them. The long countdown is
+ * driven by hand through tick(), while the zero wait runs on the controller's own timing. Except
+ * for the long countdown, an ended wait is watched for a while longer, to see that nothing more
+ * comes of it.
  */
 #include <QSignalSpy>
 #include "TDialogTestFixture.h"
@@ -23,12 +25,27 @@
         // thirty calls.
         QMetaObject::invokeMethod(&dialog, "reduceRemainingWaitDurationByOneSecond", Qt::DirectConnection);
     }
+
+    void expectNoMoreSignals(TWaitDialogController &dialog, int milliseconds)
+    {
+        // Runs the event loop after a wait is over. The time must be longer than what the wait had
+        // left: a countdown that wrongly goes on has to reach its end within it.
+        QSignalSpy changed(&dialog, &TWaitDialogController::remainingWaitDurationChanged);
+        QSignalSpy aborted(&dialog, &TWaitDialogController::waitAborted);
+        QSignalSpy elapsed(&dialog, &TWaitDialogController::waitTimeElapsed);
+        EXPECT_FALSE(elapsed.wait(milliseconds));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(aborted.count(), 0);
+    }
 };
 
 TEST_F(TWaitDialogControllerTest, ThreeSecondsCountDownInThirtyTicks)
 {
     const testsupport::TIdTextsTranslation texts;
     TWaitDialogController dialog(&m_Engine, m_pRoot.get());
+    // Whoever hears of the end must already find the wait over.
+    QObject::connect(&dialog, &TWaitDialogController::waitTimeElapsed, &dialog,
+                     [&dialog] { EXPECT_FALSE(dialog.isWaiting()); });
     QSignalSpy changed(&dialog, &TWaitDialogController::remainingWaitDurationChanged);
     QSignalSpy elapsed(&dialog, &TWaitDialogController::waitTimeElapsed);
     dialog.startWait("caption", "text", shared::TSeconds(3), "wait %1");
@@ -55,6 +72,9 @@
         }
         EXPECT_NEAR(dialog.getFillPercentage(), c.m_Fill, 1e-9) << c.m_Text.toStdString();
         EXPECT_EQ(dialog.getWaitTextWithRemainingDuration(), c.m_Text);
+        // Only the tick after the last case may end the wait.
+        EXPECT_EQ(elapsed.count(), 0) << c.m_Text.toStdString();
+        EXPECT_TRUE(dialog.isWaiting()) << c.m_Text.toStdString();
     }
     tick(dialog);
     // The start and thirty ticks give 29 change signals together; the last tick closes the dialog
@@ -76,11 +96,17 @@
     // startWait().
     EXPECT_TRUE(elapsed.wait(2000));
     EXPECT_EQ(elapsed.count(), 1);
+    EXPECT_FALSE(dialog.isWaiting());
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    // wait() returns at the first signal; a countdown that went on would report the end again.
+    expectNoMoreSignals(dialog, 300);
 }
 
 TEST_F(TWaitDialogControllerTest, AbortStopsTheCountdown)
 {
     TWaitDialogController dialog(&m_Engine, m_pRoot.get());
+    QObject::connect(&dialog, &TWaitDialogController::waitAborted, &dialog,
+                     [&dialog] { EXPECT_FALSE(dialog.isWaiting()); });
     QSignalSpy aborted(&dialog, &TWaitDialogController::waitAborted);
     QSignalSpy elapsed(&dialog, &TWaitDialogController::waitTimeElapsed);
     dialog.startWait("caption", "text", shared::TSeconds(1), "%1");
@@ -89,7 +115,25 @@
     dialog.abortWait();
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_FALSE(dialog.isWaiting());
-    EXPECT_FALSE(elapsed.wait(300));
+    // Longer than the whole wait of one second, which would otherwise elapse in this time.
+    expectNoMoreSignals(dialog, 1500);
+    // Counts from the start, so it also covers a signal sent inside abortWait().
+    EXPECT_EQ(elapsed.count(), 0);
+}
+
+TEST_F(TWaitDialogControllerTest, CloseStopsTheCountdownWithoutReportingAnEnd)
+{
+    TWaitDialogController dialog(&m_Engine, m_pRoot.get());
+    QSignalSpy aborted(&dialog, &TWaitDialogController::waitAborted);
+    QSignalSpy elapsed(&dialog, &TWaitDialogController::waitTimeElapsed);
+    dialog.startWait("caption", "text", shared::TSeconds(1), "%1");
+    ASSERT_TRUE(dialog.isWaiting());
+    dialog.closeDialog();
+    EXPECT_FALSE(dialog.isWaiting());
+    EXPECT_EQ(dialog.getDialogItem(), nullptr);
+    expectNoMoreSignals(dialog, 1500);
+    EXPECT_EQ(aborted.count(), 0);
+    EXPECT_EQ(elapsed.count(), 0);
 }
 
 } // namespace
